Let Java transcribe a chosen stretch of a sample array. Today SttJni.nativeTranscribe always takes the whole short[]. A caller with a partly filled recording buffer, or with one utterance inside a longer recording, must first copy those samples into an exactly sized array, or the leftover samples are transcribed too. We want an additional native method, nativeTranscribeRange, that takes the array with a start offset and a sample count and answers with the same text line. A range that is empty or leaves the array should get the existing "no samples" answer. nativeTranscribe must keep its signature and answers.

nativeTranscribe takes its sample count from one place only: GetArrayLength on pcm, or 0 when pcm is null. That count goes into cfg.n_samples, and cfg.pcm is the first element of the array. The caller therefore has no way to say that only some of the samples matter. Recording code usually reuses a large buffer and knows how many samples it has filled, so the array length is often the wrong number.

Take a buffer of 160000 samples of which the first 48000 are fresh. With the present lines n is 160000, so the engine also receives 112000 samples left from earlier use, and whatever they contain can end up in the text. The only remedy is a copy on the Java side before each call. With a range, offset 0 and count 48000 give cfg.n_samples the value 48000. For an utterance further on, offset 60000 and count 32000 make cfg.pcm point at sample 60000.

The engine needs no change for this. SttTranscribeCfg already holds a borrowed pointer and a sample count, so any stretch of a buffer can be described to it. Only the JNI side insists on the whole array. I therefore turn the present body into a static function, transcribe_range, which takes offset, count and the name of the calling method. nativeTranscribe becomes a thin call with offset 0 and the full length, and nativeTranscribeRange passes on the caller's values. Duplicating the body would be quicker to write, but the two copies of the handle check, the language default and the buffer release would have to be kept in step by hand.

I add a method instead of giving nativeTranscribe two more parameters, because existing Java code binds to the current signature. The who argument matters for a similar reason: YdCall writes it on standard error when it refuses a handle, so each entry point should appear there under its own name. On the Java side, SttJni needs a matching native declaration before anyone can call the new method. That is a separate step, and the exported function does no harm until then.

The range check deserves care, since both numbers come from the caller. range_fits requires offset >= 0, count > 0 and offset <= len - count. I compare against len - count because offset + count can overflow a jint: offset 2147483647 with count 1 would do so. Once count is known to be positive and len is not negative, the subtraction is safe. A count larger than the array makes the difference negative, and no accepted offset is below that.

A bad range answers "-2|||||||0|0.0", the line that an empty or null array already gets. In an array of 160000 samples, offset 150000 with count 20000 is refused, because 150000 is greater than 140000. I prefer this to clamping the range to 10000 samples, since a shortened transcription would look like a valid one and hide the caller's arithmetic mistake. For nativeTranscribe a null or empty array yields count 0, which fails count > 0, so it still gets the same -2 line. The handle is still checked first, so a dead handle with a bad range answers -1.

Releasing the buffer needs attention too. ReleaseShortArrayElements must receive the pointer that GetShortArrayElements returned, so only cfg.pcm is shifted by offset and samples stays untouched; I say so in the comment there. The VM may still hand out a copy of the whole array even for a short range. GetShortArrayRegion would copy just the range, but it needs a buffer of our own and another allocation failure to handle, so I keep the present calls.

Tests should check that a range gives the same code, text and token count as nativeTranscribe on an array holding exactly those samples; the timings will naturally differ. They should also cover a range ending on the last sample, which is accepted, and the same range moved one sample further, which answers -2. A negative offset, a zero count, a null array and the 2147483647 offset belong there as well, along with nativeTranscribe on an empty array.

@@ -21,6 +21,17 @@
     os << r.code << '|' << r.text << '|' << r.mel_ms << '|' << r.enc_ms << '|' << r.dec_ms << '|' << r.total_ms
        << '|' << r.n_tokens << '|' << r.rtf;
     return os.str();
+}
+
+// Samples in a Java array; a null array counts as an empty one.
+jsize samples_in(JNIEnv* env, jshortArray pcm) {
+    return pcm != nullptr ? env->GetArrayLength(pcm) : 0;
+}
+
+// True when the range holds at least one sample and lies wholly inside an array of len samples.
+// len - count cannot overflow once count is positive, whereas offset + count could.
+bool range_fits(jsize len, jint offset, jint count) {
+    return offset >= 0 && count > 0 && offset <= len - count;
 }
 
 }  // namespace
@@ -50,21 +61,21 @@
     return h;
 }
 
-JNIEXPORT jstring JNICALL Java_com_ydrela_stt_SttJni_nativeTranscribe(JNIEnv* env, jclass, jlong handle,
-                                                                      jshortArray pcm, jint sampleRate,
-                                                                      jstring language, jboolean forceTranscribe) {
-    YdCall call(YdKind::stt_engine, handle, "SttJni.nativeTranscribe");
+// Transcribes the count samples of pcm that start at offset, for both entry points below; `who`
+// names the one that was called.
+static jstring transcribe_range(JNIEnv* env, jlong handle, jshortArray pcm, jint offset, jint count, jint sampleRate,
+                                jstring language, jboolean forceTranscribe, const char* who) {
+    YdCall call(YdKind::stt_engine, handle, who);
     if (!call) return env->NewStringUTF("-1|||||||0|0.0");
-    // A null array answers as an empty one.
-    const jsize n = pcm != nullptr ? env->GetArrayLength(pcm) : 0;
-    if (n <= 0) return env->NewStringUTF("-2|||||||0|0.0");
+    // A range that leaves the array is refused, not shortened: a partial text would look complete.
+    if (!range_fits(samples_in(env, pcm), offset, count)) return env->NewStringUTF("-2|||||||0|0.0");
     jshort* samples = env->GetShortArrayElements(pcm, nullptr);
     if (samples == nullptr) return env->NewStringUTF("-2|||||||0|0.0");  // out of memory: nothing to read
     // Must stay in scope until the transcription returns, because cfg.language points into it.
-    const YdJStr lang(env, language, YdJStrUse::text, "SttJni.nativeTranscribe");
+    const YdJStr lang(env, language, YdJStrUse::text, who);
     SttTranscribeCfg cfg;
-    cfg.pcm = reinterpret_cast<const int16_t*>(samples);
-    cfg.n_samples = n;
+    cfg.pcm = reinterpret_cast<const int16_t*>(samples + offset);
+    cfg.n_samples = count;
     cfg.sample_rate = sampleRate;
     // A null language becomes "fr", while "auto" passes through unchanged.
     cfg.language = language != nullptr ? lang.c_str() : "fr";
@@ -72,11 +83,29 @@
     cfg.spare_flag = false;
     SttTranscribeResult r = stt_engine_transcribe(call.get<SttEngine>(), cfg);
     // The samples are only read, so JNI_ABORT frees the buffer without copying it back. The result
-    // owns its text and needs nothing from that buffer.
+    // owns its text and needs nothing from that buffer. The VM takes back the pointer it gave, so
+    // this is samples itself and not the start of the range.
     env->ReleaseShortArrayElements(pcm, samples, JNI_ABORT);
     // NewStringUTF expects modified UTF-8, where a character above U+FFFF takes six bytes as a
     // surrogate pair instead of four.
     return env->NewStringUTF(yd_utf8_to_modified(transcription_line(r)).c_str());
+}
+
+JNIEXPORT jstring JNICALL Java_com_ydrela_stt_SttJni_nativeTranscribe(JNIEnv* env, jclass, jlong handle,
+                                                                      jshortArray pcm, jint sampleRate,
+                                                                      jstring language, jboolean forceTranscribe) {
+    return transcribe_range(env, handle, pcm, 0, samples_in(env, pcm), sampleRate, language, forceTranscribe,
+                            "SttJni.nativeTranscribe");
+}
+
+// For a partly filled buffer or one utterance of a longer recording: same answer line as
+// nativeTranscribe, for count samples from offset on. An empty or outlying range answers -2.
+JNIEXPORT jstring JNICALL Java_com_ydrela_stt_SttJni_nativeTranscribeRange(JNIEnv* env, jclass, jlong handle,
+                                                                           jshortArray pcm, jint offset, jint count,
+                                                                           jint sampleRate, jstring language,
+                                                                           jboolean forceTranscribe) {
+    return transcribe_range(env, handle, pcm, offset, count, sampleRate, language, forceTranscribe,
+                            "SttJni.nativeTranscribeRange");
 }
 
 JNIEXPORT void JNICALL Java_com_ydrela_stt_SttJni_nativeFree(JNIEnv*, jclass, jlong handle) {
